The icon drawing tests leave gaps that a wrong icon could slip through. The colour is compared at one corner of the quad, actions are not checked against the icon lookup across button guides and input modes, and no case rebinds an action or draws once the atlas has lost its references. Please cover these. Each action should draw what its lookup chooses in keyboard and pad mode, including under an unknown guide. Rebound keys and pad buttons should show their new icon, and an unreferenced atlas should draw nothing. Bindings must be back at their defaults after each test.

The header comment of this file promises that an icon draw takes the atlas cell that the lookups choose, and only while the atlas is among the resources. The tests should hold the screen view to that promise, and at present they do so only in part. I want to close the gaps in the checks without changing what any existing check demands.

The first gap is in expectLastDraw. It compares texture coordinates at vertex 0 and at vertex 3, but it copies the colour from v + 3 only, which is the colour of vertex 0. Suppose a draw is asked for 0x80FFFFFF, and vertex 0 carries that value while vertex 3 carries 0xFFFFFFFF. Under the present lines drawn is 0x80FFFFFF and the check passes. If the same comparison runs for corners 0 and 3, the second pass reads v + 21, finds 0xFFFFFFFF and fails. drawSpriteQuad takes a single colour for the whole quad, so a correct draw carries the same value at both corners.

The stride behind that offset is already in the function: the texture coordinates of the opposite corner are read at 6 * 3 + 4 and 6 * 3 + 5, so each vertex takes six floats and its colour sits at index 3. I compare these two corners and not all four, because they are the ones the helper already relies on. That keeps it free of assumptions about the order of the other vertices.

The second gap is the agreement between lookup and draw. KeyIcons.h declares actionIconRect, which takes the configuration, an action and the keyboard mode, and answers whether there is something to draw and from which rectangle. drawActionIcon is the drawing counterpart. A sweep can therefore ask the lookup first and then require the draw to do the same: return 30 and record one more draw from that rectangle, or return 0 and record nothing.

The sweep runs over button guides 0 to 3, all 26 actions and both input modes, which makes 208 calls. Guide 3 is included on purpose, because the lookup declares that guides other than 0, 1 and 2 have nothing to draw for a pad bit. The number of draws is taken before each call. Without it, a call that returns 30 but records nothing could be judged by the draw of an earlier action that happens to share its icon. A trace message names the guide, action and mode, since a failure inside three nested loops would otherwise be hard to place.

The alternative is a hand-written table of atlas rectangles for each combination. I decide against it. Such a table would repeat the atlas layout, which is the lookup's business and is probably tested next to the lookup itself. What belongs here is that the screen view follows the lookup. The weakness of comparing two functions is that both could answer that nothing is shown, so the sweep also requires that at least one icon appeared.

The third gap is rebinding. SetUp fills padBinding and keyBinding from the defaults, so a screen view that consulted the default bindings and not the current ones would draw the right icons under that setup. With kActionDecide bound to scan code 54 in keyBinding, the expected source is cell 70, the cell shared by the two Shift keys. With kActionPause given the default pad binding of kActionDecide under guide 1, the expected source is the 60 by 60 rectangle at 0, 540. Neither expectation holds if the draw looks at defaults.

The same test covers an action with no pad button. kNoPadBinding names none, and KeyIcons.h says that a zero pad bit draws the fallback square. The draw should therefore still return 30, with the 64 by 64 rectangle at 64, 256 as its source. This differs from the unknown guide, where nothing is drawn, so it is worth having both outcomes pinned.

Rebinding has a consequence for the fixture. getInputConfig returns a shared object, and TearDown restores buttonGuide and the mouse button setting but not the bindings. Today that does no harm, as SetUp leaves the defaults in place. Once a test writes to the bindings, the changed values would outlive it and reach any other fixture in the same process. I therefore move the loop that assigns the defaults into useDefaultBindings and call it from both SetUp and TearDown. SetUp assigns the same values as before, ahead of the pad masks.

The fourth gap is the life of the atlas. CResourceMgr::find documents that a resource whose count fell to 0 is invisible, even though it stays registered for a while. An icon draw should treat such an atlas as absent. The test draws key 54 once and expects 30, then sets refs to 0 and expects 0 from the key, action and mouse draws, with the number of recorded draws still 1. The mouse buttons are swapped there because mouse bit 0x1 is known to have a cell in that state, so a 0 can only come from the atlas.

Setting refs directly is blunt, but the field is public and the test needs only the state, not the path to it. Calling the manager's update until the resource is purged would test the manager more than the icons, and the atlas pointer would then be dangling. The manager deletes resources that are still registered when it is destroyed, so TearDown needs nothing extra for this case.

Finally, the block that sets buttonGuide to 3 checks drawKeyIcon with a pad bit but not drawActionIcon. I add kActionDecide in pad mode there and expect 0, so that this outcome is stated outright as well as through the sweep. The check that no draws were recorded still closes that test and now covers the additional call too. The header comment should mention the reference condition and the sweep, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The screen view's icon draws: a 30 x 30 quad from the atlas cell that the
-// lookups choose, only while the atlas is among the resources.
+// lookups choose, only while the atlas is among the resources and referenced.
+// A sweep holds each action's draw against its lookup.
 #include "framework/Screen/support/ScreenTestEnv.h"
 
 #include "Core/File/CFileHandle.h"
@@ -20,10 +21,7 @@
     {
         screentest::ScreenTest::SetUp();
         CInputConfig& config = getInputConfig();
-        for (i32 a = 0; a < kActionCount; ++a) {
-            config.padBinding[a] = getDefaultPadBinding(a);
-            config.keyBinding[a] = getDefaultKeyBinding(0, a);
-        }
+        useDefaultBindings();
         for (i32 b = 0; b < 16; ++b)
             config.padMasks[b] = getDefaultPadMaskOfLayout(b, false);
         config.buttonGuide = 0;
@@ -34,6 +32,7 @@
     {
         host::test::setMouseButtonsSwapped(false);
         getInputConfig().buttonGuide = 0;
+        useDefaultBindings();
         delete g_resourceMgr;
         g_resourceMgr = nullptr;
         screentest::ScreenTest::TearDown();
@@ -63,9 +62,21 @@
         EXPECT_FLOAT_EQ(v[5], f32(source.y));
         EXPECT_FLOAT_EQ(v[6 * 3 + 4], f32(source.x + source.w));
         EXPECT_FLOAT_EQ(v[6 * 3 + 5], f32(source.y + source.h));
-        u32 drawn = 0;
-        std::memcpy(&drawn, v + 3, 4);
-        EXPECT_EQ(drawn, colour);
+        for (i32 corner : {0, 3}) {
+            u32 drawn = 0;
+            std::memcpy(&drawn, v + 6 * corner + 3, 4);
+            EXPECT_EQ(drawn, colour);
+        }
+    }
+    // The configuration is shared: tests that rebind actions must not leave
+    // their bindings behind.
+    static void useDefaultBindings()
+    {
+        CInputConfig& config = getInputConfig();
+        for (i32 a = 0; a < kActionCount; ++a) {
+            config.padBinding[a] = getDefaultPadBinding(a);
+            config.keyBinding[a] = getDefaultKeyBinding(0, a);
+        }
     }
 };
 
@@ -95,6 +106,50 @@
     EXPECT_EQ(atlas->refs, 1 + 6);
 }
 
+TEST_F(KeyIconDrawing, EveryActionDrawsWhatItsLookupChooses)
+{
+    addAtlas();
+    CInputConfig& config = getInputConfig();
+    i32 icons = 0;
+    for (u32 guide = 0; guide < 4; ++guide) { // 3: no such guide
+        config.buttonGuide = guide;
+        for (i32 action = 0; action < kActionCount; ++action) {
+            for (bool keyboard : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "guide " << guide << ", action " << action << ", keyboard " << keyboard);
+                IconRect source{};
+                const bool shown = actionIconRect(config, action, keyboard, source);
+                const auto before = draws().size();
+                EXPECT_EQ(g_screenView->drawActionIcon(action, keyboard, 120, 80, 1, 0xFFFFFFFFu), shown ? 30 : 0);
+                ASSERT_EQ(draws().size(), before + (shown ? 1u : 0u));
+                if (shown) {
+                    expectLastDraw(120, 80, source, 0xFFFFFFFFu);
+                    ++icons;
+                }
+            }
+        }
+    }
+    EXPECT_GT(icons, 0);
+}
+
+TEST_F(KeyIconDrawing, AReboundActionShowsItsNewBinding)
+{
+    addAtlas();
+    CScreenView& view = *g_screenView;
+    CInputConfig& config = getInputConfig();
+    config.buttonGuide = 1;
+
+    config.keyBinding[kActionDecide] = 54; // right Shift
+    EXPECT_EQ(view.drawActionIcon(kActionDecide, true, 40, 60, 1, 0xFFFFFFFFu), 30);
+    expectLastDraw(40, 60, iconCellRect(70), 0xFFFFFFFFu);
+    config.padBinding[kActionPause] = getDefaultPadBinding(kActionDecide);
+    EXPECT_EQ(view.drawActionIcon(kActionPause, false, 70, 60, 1, 0xFFFFFFFFu), 30);
+    expectLastDraw(70, 60, IconRect{0, 540, 60, 60}, 0xFFFFFFFFu);
+    config.padBinding[kActionDecide] = kNoPadBinding; // no button: fallback square
+    EXPECT_EQ(view.drawActionIcon(kActionDecide, false, 100, 60, 1, 0xFFFFFFFFu), 30);
+    expectLastDraw(100, 60, IconRect{64, 256, 64, 64}, 0xFFFFFFFFu);
+}
+
 TEST_F(KeyIconDrawing, NothingIsDrawnWithoutAnIconOrWithoutTheAtlas)
 {
     CScreenView& view = *g_screenView;
@@ -107,7 +162,22 @@
     EXPECT_EQ(view.drawMouseIcon(0x400, 0, 0, 1), 0);
     getInputConfig().buttonGuide = 3;
     EXPECT_EQ(view.drawKeyIcon(0x1, false, 0, 0, 1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(view.drawActionIcon(kActionDecide, false, 0, 0, 1, 0xFFFFFFFFu), 0);
     EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(KeyIconDrawing, AnAtlasWithoutReferencesIsNotDrawn)
+{
+    CTextureFile* atlas = addAtlas();
+    CScreenView& view = *g_screenView;
+    host::test::setMouseButtonsSwapped(true);
+    EXPECT_EQ(view.drawKeyIcon(54, true, 0, 0, 1, 0xFFFFFFFFu), 30);
+
+    atlas->refs = 0; // still registered, but no longer found
+    EXPECT_EQ(view.drawKeyIcon(54, true, 0, 0, 1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(view.drawActionIcon(kActionPause, true, 0, 0, 1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(view.drawMouseIcon(0x1, 0, 0, 1), 0);
+    EXPECT_EQ(draws().size(), 1u);
+}
+
 } // namespace
